The tests for the classic monitor commands repeat the same small steps by hand. Saving S-records under a scripted file name is written out three times, splitting a text into lines is a stream and a getline loop in each place, and the round-trip test cuts the same two stretches out of its data twice. The bookkeeping hides what these tests actually check, and a change to one copy is easily missed in the others. Each of these steps should be expressed once, with every existing check kept exactly as strict as it is today.

The saving tests all follow one pattern. A `ScriptedSelector` is created with one path, a line ending in "u" is run, and the file is then read back. In two places the selector sits in a bare block, so that it goes away before the next step, and in the loop over record types it lives until the iteration ends. The scoping is correct, but a reader has to work out each time why the braces are there, and the command under test is the least prominent part.

The second repeated step is splitting text into lines. The record-type loop, the record-length check and the help page check each build a `std::istringstream` and run a `std::getline` loop over it. The only real difference between them is the separator: the S-record files use the newline, while monitor output uses '\r'. The assembler test takes a single line out of a listing in yet another way, with `substr(1)` followed by two searches for "BRA.S" and one for '\r'.

The third is in the round-trip test. The expressions `bytes.substr(0, 0xFF)` and `bytes.substr(0x1FF, 0x5B)` appear once for the memory check after loading and once for the objcopy comparison. They are the parts of the data on either side of the unmapped page. If the range or the hole moves, four expressions have to follow, and a mismatch between them looks like a fault in the program rather than in the test.

I put two small helpers into the fixture. `save` takes the command line and the full path of the file, creates the selector, runs the line and returns what the monitor shows. `linesOf` takes a text and a separator that defaults to the newline, and returns the pieces as a vector. The fixture is the natural home, because `save` needs `run`, and neither step depends on one particular test.

I considered letting `save` return the contents of the file, since most callers read it next. The first S-record test, however, compares the shown text with "\rWrite 00001000.00001003: t", so returning the contents would either lose that check or require a small struct for two strings. Returning the output matches what `run` does, and `readFile` stays a separate, visible step. I also pass a full path rather than a bare name, because the round-trip test needs the same path again for `cpu_LoadFile` and for the objcopy command.

The lifetime of the selector needs care. `ScriptedSelector` puts the previous answerer back when it is destroyed, so inside `save` it has to be a named local that outlives the call to `run`. The return value is built before the locals are destroyed, so the line still finds its answer. The local must not be const either, because the selector counts its questions through a callback that changes the object. A test that wants to check that count still has to hold a selector of its own, and `save` does not try to cover that.

For the record types, the present loop appends `line[1]` only when it differs from the last character of `seen`. With lines of types S0, S1, S1 and S9, `seen` grows from "0" to "01", stays "01" at the second S1, and ends as "019". In the new form the loop collects each type, which gives "0119", and `std::unique` with `erase` then reduces that to "019". Both remove adjacent repeats only, so an order such as S1, S0, S1 would still show up as "101" and fail the comparison.

For the listing, the present code drops the first character and takes the text from "BRA.S" up to the next '\r'. Suppose the output is "\rA\rB", where A contains "BRA.S": the field is then the end of A. Splitting the same output at '\r' gives an empty piece, then A, then B, so the piece at index 1 is the same line, and its tail from "BRA.S" is the same field. I use `at(1)` so that an output without a listing line fails the test with an exception instead of reading past the vector.

When the listing has just one line, the present search for the second '\r' yields `npos`, and the resulting large count is clipped to the end of the string. The new form needs no such clipping, because `std::getline` also delivers a last piece that has no separator after it. That same property keeps the help page check complete: a last line without its '\r' would still be measured against the 80 columns. A separator at the very end adds no empty piece, just as in the present loops.

In the round-trip test, the two stretches become `below` and `above`, defined next to the data they come from. The first holds 0xFF bytes for 3001..30FF. The second starts at offset 0x1FF, which is address 3200, and holds 0x5B bytes up to 325A. The expected objcopy output then reads as `below`, 0x100 zeros and `above`, which is the shape the comment there already describes.

The limit for a data line stays at 2 + 2 * (1 + 2 + 32 + 1), which is 74 characters, and it still applies to lines whose second character is '1'. I turn the condition round and skip the other records early, which saves one level of nesting. The failure messages still print the offending line, so a failure tells as much as it does now.

I add no new case, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the expected values stay literally the same: the shown text of the save, the type strings, the loaded bytes, the entry 0x3001 and the column limit. No further header is needed for `linesOf`, since the file already uses string streams, and `std::unique` comes from the standard algorithm header, whose include I should confirm is in place.

@@ -42,6 +42,20 @@
   // When the folder's path ends in a separator, parent_path drops only that separator, so the file
   // lands inside the folder.
   std::string path(const std::string& name) const { return (fs::path(folder_.path()).parent_path() / name).string(); }
+  // Runs a line that saves a range, with the file as the selector's answer, and returns what the
+  // monitor shows. The selector goes when the line ends, so no later line can take its answer.
+  std::string save(const std::string& line, const std::string& file) {
+    ScriptedSelector selector({file});
+    return run(line);
+  }
+  // The lines of a text without their end characters; a last line needs no end. Files end their
+  // lines with '\n', the monitor's output separates them with '\r'.
+  static std::vector<std::string> linesOf(const std::string& text, char end = '\n') {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
+    return lines;
+  }
   static std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,10 +87,10 @@
   EXPECT_EQ(run("1000+10!nop"), "\r001010: 4E71                      NOP");
   EXPECT_EQ(cpu_MonitorAdr, 0x1012);
   // The listing's own line reads back: what "l" shows, "!" takes.
-  const std::string listed = run("1004l").substr(1);
-  // substr(1) drops the leading '\r'; the operand field runs from "BRA.S" to the end of that
-  // listing line.
-  const std::string field = listed.substr(listed.find("BRA.S"), listed.find('\r') - listed.find("BRA.S"));
+  // The output begins with '\r', so the piece before it is empty and the listing line is the
+  // second one. The instruction runs from "BRA.S" to the end of that line.
+  const std::string listed = linesOf(run("1004l"), '\r').at(1);
+  const std::string field = listed.substr(listed.find("BRA.S"));
   wipe(0x1004, 2);
   run("1004!" + field);
   EXPECT_EQ(peek(0x1004, 2), "\x60\xFA");
@@ -221,10 +235,7 @@
 TEST_F(ClassicCommands, SRecordsHoldTheRangeTheNameAndThePcAsEntry) {
   wipe(0x1000, 8);
   poke(0x1000, std::string("\x4E\x71\x4E\x75", 4));
-  {
-    ScriptedSelector selector({path("t")});
-    EXPECT_EQ(run("1000.1003u"), "\rWrite 00001000.00001003: t");
-  }
+  EXPECT_EQ(save("1000.1003u", path("t")), "\rWrite 00001000.00001003: t");
   // The S0 record carries the name "t" (74). The S1 record's checksum is the ones' complement of
   // the low byte of 07+10+00+4E+71+4E+75 = 0x199, which gives 66. S9 carries the entry 1000, with
   // checksum ~(03+10+00) = EC.
@@ -248,14 +259,11 @@
   };
   for (const auto& c : cases) {
     run(c.pc);
-    ScriptedSelector selector({path("types")});
-    run(c.line);
-    std::istringstream lines(readFile(path("types")));
+    save(c.line, path("types"));
     std::string seen;
-    for (std::string line; std::getline(lines, line);) {
-      // Repeated record types are collapsed into one letter, so S0, S1, S1, S9 reads as "019".
-      if (seen.empty() || seen.back() != line[1]) seen += line[1];
-    }
+    for (const auto& line : linesOf(readFile(path("types")))) seen += line[1];
+    // Repeated record types are collapsed into one letter, so S0, S1, S1, S9 reads as "019".
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, c.types) << c.line;
   }
   run("'pc:1000");
@@ -270,28 +278,25 @@
   map.set(0x31, 0);
   std::string bytes;
   for (int i = 0; i < 0x25A; ++i) bytes += static_cast<char>(i * 7 + 3);
+  const std::string below = bytes.substr(0, 0xFF);      // 3001..30FF, before the hole
+  const std::string above = bytes.substr(0x1FF, 0x5B);  // 3200..325A, after the hole
   poke(0x3001, bytes);
   run("'pc:3001");
-  {
-    ScriptedSelector selector({path("back.srec")});
-    run("3001.325au");
-  }
-  const std::string text = readFile(path("back.srec"));
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line[1] == '1') {
-      // A data line holds "S1" and two hex digits for each byte of count (1), address (2), at most
-      // 32 data bytes and checksum (1), which is at most 74 characters.
-      EXPECT_LE(line.size(), 2 + 2 * (1 + 2 + 32 + 1)) << line;
-    }
+  const std::string file = path("back.srec");
+  save("3001.325au", file);
+  for (const auto& line : linesOf(readFile(file))) {
+    if (line[1] != '1') continue;
+    // A data line holds "S1" and two hex digits for each byte of count (1), address (2), at most
+    // 32 data bytes and checksum (1), which is at most 74 characters.
+    EXPECT_LE(line.size(), 2 + 2 * (1 + 2 + 32 + 1)) << line;
   }
 
   wipe(0x3000, 0x100);
   wipe(0x3200, 0x100);
-  const cpu_LoadResult loaded = cpu_LoadFile(path("back.srec"), -1, cpu_MonitorCpu);
+  const cpu_LoadResult loaded = cpu_LoadFile(file, -1, cpu_MonitorCpu);
   EXPECT_EQ(loaded.Entry, 0x3001);
-  EXPECT_EQ(peek(0x3001, 0xFF), bytes.substr(0, 0xFF));
-  EXPECT_EQ(peek(0x3200, 0x5B), bytes.substr(0x1FF, 0x5B));
+  EXPECT_EQ(peek(0x3001, 0xFF), below);
+  EXPECT_EQ(peek(0x3200, 0x5B), above);
   // 0x3000, the byte just before the saved range, is still FF, so loading wrote nothing below the
   // start.
   EXPECT_EQ(peek(0x3000, 1), "\xFF");
@@ -300,13 +305,11 @@
   if (std::system("command -v m68k-linux-gnu-objcopy >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "binutils-m68k-linux-gnu is not installed";
   const std::string binary = path("back.bin");
-  const std::string command =
-      "m68k-linux-gnu-objcopy -I srec -O binary '" + path("back.srec") + "' '" + binary + "' 2>&1";
+  const std::string command = "m68k-linux-gnu-objcopy -I srec -O binary '" + file + "' '" + binary + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string converted = readFile(binary);
   // objcopy writes the bytes from the lowest to the highest address and fills the 0x100-byte hole
   // with zeros.
-  EXPECT_EQ(converted, bytes.substr(0, 0xFF) + std::string(0x100, '\0') + bytes.substr(0x1FF, 0x5B));
+  EXPECT_EQ(readFile(binary), below + std::string(0x100, '\0') + above);
   run("'pc:1000");
 }
 
@@ -327,10 +330,9 @@
   // The page ends with the line "Diese Hilfe = #" and its '\r', which are the last 16 characters.
   EXPECT_EQ(help.substr(help.size() - 16), "Diese Hilfe = #\r");
   EXPECT_NE(help.find("h\xE4lt bei"), std::string::npos);  // Latin-1
-  std::istringstream lines(help);
   // Lines are split at '\r'. Latin-1 uses one byte per character, so the byte length of a line
   // equals its width in columns.
-  for (std::string line; std::getline(lines, line, '\r');) EXPECT_LE(line.size(), 80u) << line;
+  for (const auto& line : linesOf(help, '\r')) EXPECT_LE(line.size(), 80u) << line;
 }
 
 }  // namespace
